The Qt tests of the sale lists promise that nothing runs past the edge of the sheet, but the check skips lines and boxes. It also ignores the top edge, and it counts a text drawn without a height as taking no room at the bottom. Rules or frames drawn off the paper would pass. Every non-empty text, line and box should be held at least a millimetre from all four edges, and each failure should say what is wrong and at which edge. The check itself should be tested on hand-made sheets, so that a blind spot cannot return unnoticed.

The layout check for the sale lists is `overflowing`. It walks the drawn items of each page and returns a string for each offender, and `writeAndCheck` expects an empty result before it writes the PDF. The comment at the top of the file says that nothing runs past the edge of the sheet. The code promises less than that, because the first statement in the loop continues for any item whose kind is not `Text`.

As a result, a line or a box is never looked at. The lists are probably ruled tables, so a rule that leaves the paper is as visible a fault as a clipped word. Take a horizontal line at x 5 with width 205 on a sheet 210 mm wide. It ends exactly on the paper's edge at 210, and `overflowing` returns nothing for it. If the same position belonged to a left-aligned text that long, the text would be caught, because 210 is greater than the limit of 209.

Texts have two smaller gaps. The condition tests the right edge, `i.x < 1` and the bottom, but it has no test on `i.y` alone, so a text at y 0.5 passes. The bottom test adds `i.height`, and a drawn text may have a height of zero: the contract of `fitToPrintable` speaks of a text's box, or its ink when it has none. A 10 point text at y 295 on a 297 mm sheet therefore gives 295, which is under the limit of 296, even though its letters reach roughly 4 mm further down.

I want one notion of the area an item covers, and then the same four edge tests for everything. `covered` returns a `QRectF` in millimetres, which fits here because the file already measures with Qt and the rectangle gives me `left`, `top`, `right` and `bottom` directly. For a line or a box it is the item's own extent, widened by half the pen on each side, since a stroke lies on both sides of its path. For a text it is the measured advance width, with the item's height when it has one and the font's height otherwise.

The measuring itself must not change. Texts still go through `qtFont` at `100 * d.fontScale` and are divided by 100, and the column test keeps its 0.2 mm tolerance. A text that is not left-aligned keeps its right side at `i.x + i.width`, as today, because its ink is placed within the field rather than starting at x. Lines and boxes never reach the font code, which matters because their font index means nothing.

I considered simply dropping the kind test and letting lines fall through the existing condition. That would measure an empty string in an unrelated font, and the right side of a left-aligned item would become `i.x` plus zero, so a line's length would still be ignored. I also considered comparing against the document's `printableMm`. That would turn this into a test of the fitting code's exact margin, whereas a fixed limit of one millimetre, now named `kEdgeMm`, is what the file already uses for the other edges.

The stricter check should hold for the three lists as they stand. A finished report is brought inside the printable border, which is 5 mm by default, so there are about 4 mm between that border and the limit here. That slack easily absorbs half a pen width or a small difference between the planned and the measured height of a text. If a list did fail, it would point to a real layout fault and not to rounding.

The messages need to improve along with the coverage. Today an offender is reported as its page and its text, and the reader has to work out which part of a four-way condition fired. A line has no text at all, so page and text would leave nothing useful to print. I make each fault its own entry: the page, then the text or the word line or box, then either too wide or the edge concerned. An item with two faults gives two entries. Only the test output sees these strings, and the lists still expect an empty vector. Because the function now reports more than overflow, I rename it `misplaced`, which touches only its one call.

A check that silently skips things is exactly the present problem, so I want it pinned on inputs with known answers. `faultsOf` builds an upright A4 sheet holding a single item and returns what `misplaced` says about it. The line from x 5 with width 205 now gives "page 1: line, right edge", while the same line with width 200 ends at 205 and gives nothing. A box at y 200 with height 97 ends at 297 and is reported at the bottom edge.

For texts, the heightless word at y 295 is now reported at the bottom edge and the one at y 0.5 at the top edge, while the same word at y 100 is accepted. In a field one millimetre wide it is reported as too wide, because five letters at 10 points need several millimetres. I keep these positions well away from the limits where a font is involved, so that the expectations do not depend on the exact metrics of the installed face. An empty text draws nothing and stays skipped.

These cases need neither the data directory nor the scripted windows, so they are plain tests outside the `SaleListsQt` fixture. They do need Qt's fonts, just as the list tests already do. The PDF writing and the page count in `writeAndCheck` stay as they are, and the comment at the top of the file has to state the wider promise, including the one millimetre limit.

@@ -1,10 +1,12 @@
 // The sale lists drawn by the Qt back end: each list of the December sales written to
 // PDF (one PDF page per page of the document), and every text measured in the face
-// the back end draws it with: a field stays inside its column, and nothing runs past
-// the edge of the sheet. With KW_SHOT_DIR set the PDFs are written there for a look.
+// the back end draws it with: a field stays inside its column, and every text, line and
+// box keeps a millimetre from each edge of the sheet (a check tried on sheets made by
+// hand too). With KW_SHOT_DIR set the PDFs are written there for a look.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QRectF>
 #include <fstream>
 #include <sstream>
 
@@ -17,20 +19,45 @@
 
 using namespace kwreport;
 
-// The texts that do not fit: wider than their item, or past the sheet's right edge.
-std::vector<std::string> overflowing(const kw::report::Document& d) {
+// How near to an edge of the sheet anything may be drawn.
+constexpr double kEdgeMm = 1;
+
+// What an item covers from its position on, in millimetres: a line or a box with its
+// pen, a text as wide as its letters and, when it has no height, as high as its font.
+QRectF covered(const kw::report::Document& d, const kw::report::Drawn& i) {
+    if (i.kind != kw::report::ItemKind::Text) {
+        const double half = i.pen / 2.0;  // the pen draws on both sides of its path
+        return QRectF(i.x, i.y, i.width, i.height).adjusted(-half, -half, half, half);
+    }
+    // Measured as the back end draws it: in hundredths of a millimetre, at the
+    // document's scale.
+    const QFontMetricsF m(kw::qt::qtFont(d.fontOf(i), 100 * d.fontScale));
+    const double wide = m.horizontalAdvance(kw::qt::fromCp(i.text)) / 100;
+    return QRectF(i.x, i.y, wide, i.height > 0 ? i.height : m.height() / 100);
+}
+
+// What does not fit, one entry per fault: a text wider than its item, or anything
+// drawn nearer than kEdgeMm to an edge of the sheet.
+std::vector<std::string> misplaced(const kw::report::Document& d) {
     std::vector<std::string> out;
     for (std::size_t p = 0; p < d.pages.size(); ++p)
         for (const auto& i : d.pages[p].items) {
-            if (i.kind != kw::report::ItemKind::Text || i.text.empty()) continue;
-            // Measured as the back end draws it: in hundredths of a millimetre, at the
-            // document's scale.
-            const QFontMetricsF m(kw::qt::qtFont(d.fontOf(i), 100 * d.fontScale));
-            const double wide = m.horizontalAdvance(kw::qt::fromCp(i.text)) / 100;
-            const bool tooWide = i.width > 0 && wide > i.width + 0.2;
-            const double right = i.align == kw::report::Align::Left ? i.x + wide : i.x + i.width;
-            if (tooWide || right > d.widthMm - 1 || i.x < 1 || i.y + i.height > d.heightMm - 1)
-                out.push_back("page " + std::to_string(p + 1) + ": " + kw::cp::toUtf8(i.text));
+            const bool isText = i.kind == kw::report::ItemKind::Text;
+            if (isText && i.text.empty()) continue;
+            const QRectF r = covered(d, i);
+            // A text aligned otherwise than left lies within its field.
+            const bool inField = isText && i.align != kw::report::Align::Left;
+            const double right = inField ? i.x + i.width : r.right();
+            const std::string what =
+                "page " + std::to_string(p + 1) + ": " +
+                (isText ? kw::cp::toUtf8(i.text)
+                        : std::string(i.kind == kw::report::ItemKind::Line ? "line" : "box"));
+            if (isText && i.width > 0 && r.width() > i.width + 0.2)
+                out.push_back(what + ", too wide");
+            if (r.left() < kEdgeMm) out.push_back(what + ", left edge");
+            if (r.top() < kEdgeMm) out.push_back(what + ", top edge");
+            if (right > d.widthMm - kEdgeMm) out.push_back(what + ", right edge");
+            if (r.bottom() > d.heightMm - kEdgeMm) out.push_back(what + ", bottom edge");
         }
     return out;
 }
@@ -52,7 +79,7 @@
     void writeAndCheck(const std::function<void()>& report, const std::string& name) {
         const auto doc = runReport(report);
         ASSERT_TRUE(doc);
-        EXPECT_EQ(overflowing(*doc), std::vector<std::string>{});
+        EXPECT_EQ(misplaced(*doc), std::vector<std::string>{});
         const char* dir = std::getenv("KW_SHOT_DIR");
         const std::string path =
             (dir ? std::string(dir) : std::filesystem::current_path().string()) + "/" + name;
@@ -62,6 +89,19 @@
     }
 };
 
+// What misplaced() says of an upright A4 sheet with this one item on it.
+std::vector<std::string> faultsOf(kw::report::ItemKind kind, float x, float y, float width,
+                                  float height, const std::string& text = "") {
+    kw::report::Document d;
+    d.widthMm = 210;
+    d.heightMm = 297;
+    d.fonts.resize(1);
+    d.pages.resize(1);
+    const kw::report::Drawn i{kind, kw::report::Align::Left, 0, x, y, width, height, 0, text};
+    d.pages[0].items.push_back(i);
+    return misplaced(d);
+}
+
 void december(int lastDay) {
     D1 = day(1, 12, 2025);
     D2 = day(lastDay, 12, 2025);
@@ -69,6 +109,27 @@
 }
 
 }  // namespace
+
+TEST(SheetCheck, NamesTheEdgeALineOrABoxIsTooNear) {
+    using Faults = std::vector<std::string>;
+    const auto line = kw::report::ItemKind::Line;
+    const auto box = kw::report::ItemKind::Box;
+    EXPECT_EQ(faultsOf(line, 5, 100, 200, 0), Faults{});
+    EXPECT_EQ(faultsOf(line, 5, 100, 205, 0), Faults{"page 1: line, right edge"});
+    EXPECT_EQ(faultsOf(line, 100, 0.5F, 0, 50), Faults{"page 1: line, top edge"});
+    EXPECT_EQ(faultsOf(box, 0.5F, 20, 100, 50), Faults{"page 1: box, left edge"});
+    EXPECT_EQ(faultsOf(box, 20, 200, 100, 97), Faults{"page 1: box, bottom edge"});
+}
+
+TEST(SheetCheck, MeasuresATextWithoutAHeightByItsFont) {
+    using Faults = std::vector<std::string>;
+    const auto text = kw::report::ItemKind::Text;
+    const std::string total = kw::W("Итого");
+    EXPECT_EQ(faultsOf(text, 20, 100, 0, 0, total), Faults{});
+    EXPECT_EQ(faultsOf(text, 20, 295, 0, 0, total), Faults{"page 1: Итого, bottom edge"});
+    EXPECT_EQ(faultsOf(text, 20, 0.5F, 0, 0, total), Faults{"page 1: Итого, top edge"});
+    EXPECT_EQ(faultsOf(text, 20, 100, 1, 0, total), Faults{"page 1: Итого, too wide"});
+}
 
 TEST_F(SaleListsQt, TheActFitsItsSheetAndWritesToPdf) {
     writeAndCheck(
